Pressing the abort button while a command is being sent stops the sending at once, without confirmation. A stray click can leave some devices having carried out the command and others untouched. Ask for confirmation first, explaining that outcome in the question.

The third member of `Action_texts` is `abort_question`, and `action_texts_cmd` holds `nullptr` there. In `Action`, a null `abort_question` means aborting without asking, so one click ends a command run. The hint of the abort button already describes the result: devices not yet reached stay untouched, and those already reached carry out the command in full. That split is hard to undo, because a command that has been passed on cannot be called back, so a confirmation is worth the extra click.

The null slot is how a kind of action opts out of the question, so the natural remedy is to give commands a question of their own and put its address in that slot. Borrowing an upload question would be wrong, since those speak of files. I keep the upload convention that the question names the «Да» answer while the hint belongs to the answer that lets the work continue. `get_confirmation` takes one hint for each answer, and the hint for «Да» probably comes from the abort button. The wording must agree with that button's hint about both groups of devices, and it must quote the button's caption, «Прервать передачу команд», exactly.

The texts are translated lazily and kept in the object, so the new one also has to be cleared in `action_texts_clear_translation`. Otherwise it could stay in the old language after a language change. The comments need care as well: the count of 56 objects becomes 57, commands now have twelve texts like each upload, and the table no longer has a null slot. Translation catalogues probably need entries for the two new strings under the context `cmd`; that still has to be checked.

Today `action_texts_cmd.abort_question` is `nullptr`; afterwards it points to a text whose `caption_source` ends with «Вы уверены, что хотите прервать передачу команды?». A test should pin down that the pointer is not null, that its context is `cmd`, and that both cached strings are empty after clearing. By hand, I would check that declining the question lets the sending go on.

@@ -263,6 +263,14 @@
     "Если вы нажмёте эту кнопку, передача устройствам выбранной команды\nбудет прервана. Те "
     "устройства, на которые мы к моменту прерывания\nещё не успели передать команду, останутся "
     "нетронутыми. Те, на\nкоторые успели, выполнят команду в полном объёме.");
+// As for the uploads, the hint is for the answer that lets the sending go on.
+static Tr_with_hint question_abort_cmd(
+    "cmd",
+    "Если передача команды будет прервана, устройства, на которые команда не была передана к "
+    "моменту нажатия кнопки «Да», останутся нетронутыми, а те, на которые она уже была передана, "
+    "выполнят её в полном объёме.\n\nВы уверены, что хотите прервать передачу команды?",
+    "Если вы нажмёте эту кнопку, передача команды не будет прервана (всё\nбудет так, как если бы "
+    "вы не нажимали кнопку «Прервать передачу\nкоманд»).");
 // %1 is again the command name.
 static Tr title_result_cmd("cmd", "Результаты передачи команды «%1»");
 // Adds that the devices have started executing the command.
@@ -345,14 +353,14 @@
                                           &hint_bad_button_gather,
                                           &hint_close_gather,
                                           nullptr};
-// Only the abort question is null for commands; the drop question is present.
+// Same order, with no null slot: commands have both the abort question and the drop question.
 const Action_texts action_texts_cmd = {
-    &title_exchange_cmd,   &caption_abort_cmd,   nullptr,          &title_result_cmd,
-    &caption_all_good_cmd, &caption_good_cmd,    &caption_bad_cmd, &caption_all_bad_cmd,
-    &hint_good_button_cmd, &hint_bad_button_cmd, &hint_close_cmd,  &question_drop_cmd};
-
-// Clears every Tr object of this file, 56 in all: twelve for each upload, nine for gather and
-// eleven for cmd. A text added above needs its line here; the null slots of the tables have no
+    &title_exchange_cmd,   &caption_abort_cmd,   &question_abort_cmd, &title_result_cmd,
+    &caption_all_good_cmd, &caption_good_cmd,    &caption_bad_cmd,    &caption_all_bad_cmd,
+    &hint_good_button_cmd, &hint_bad_button_cmd, &hint_close_cmd,     &question_drop_cmd};
+
+// Clears every Tr object of this file, 57 in all: twelve for each upload and for cmd, and nine
+// for gather. A text added above needs its line here; the null slots of the tables have no
 // object to clear.
 void action_texts_clear_translation() {
     title_exchange_firmware.clear();
@@ -401,9 +409,10 @@
     hint_good_button_gather.clear();
     hint_bad_button_gather.clear();
     hint_close_gather.clear();
-    // Eleven lines for cmd, with no abort question among them.
+    // Twelve lines for cmd, as for each upload.
     title_exchange_cmd.clear();
     caption_abort_cmd.clear();
+    question_abort_cmd.clear();
     title_result_cmd.clear();
     caption_all_good_cmd.clear();
     caption_good_cmd.clear();
